The frame tests check what the status bar says while the link is lost or up, but no case covers a slow link, although the bar has its own words for it in the same box. When KX_SHOT_DIR is set, the tests save pictures of the bar with a running and a stale clock, but none with the link box showing. Please cover how the slow, lost and up states replace one another in that box. Also save pictures of the bar with a lost link and with a slow link, so that people can look at them. The existing pictures keep their file names.

The status bar's link box has three conditions. It names a lost link and the reconnections still to come, it says "网络堵塞" while the link is slow, and it is hidden while the link is up. The test with the stopped server pins the lost wording, "未联机，还将重连12次" and then "未联机，还将重连11次" after a tick, and it checks that the box is visible. The slow condition has no case here. A mistake there, such as the lost wording staying on after the link comes back slow, would pass unnoticed.

The pictures have a similar gap. Two tests read KX_SHOT_DIR and save Panel7 as status-bar.png and status-bar-stale.png, and both are about the clock. The link box appears beside the web strip only when something is wrong, so its layout is worth looking at, yet neither file is meant to show it. The two places also repeat the same lookup and path building, and two more pictures would make four copies. I therefore put that work in one fixture member, ShootStatusBar, which takes the picture's name.

The new member waits with PumpUntilPainted before it saves. The clock tests paint the clock box themselves with UpdateWindow before they count pixels, so their pictures already have a fresh clock. A link box that has just been shown has had no such call, and a picture taken at once could miss it. Waiting inside the member covers every picture in the same way. The wait sits behind the check for the variable, so an ordinary run without KX_SHOT_DIR pumps no more messages than it does today. If painting does not finish, the expectation fails and names the picture.

For the slow state I considered having the test feed mark its frames with SetSlow and waiting for the bar to follow. That would also test how the client reads the marker and when the frame passes it on, and I would have to check that timing first. The words and the visibility belong to FrameStatusBar, whose ShowLink and ShowLinkLost are public, so I call them directly. The case then depends on the bar alone and needs no timeout.

The order of the calls matters more than each state alone. ShowLink with kLinkUp or kLinkSlow is documented to take the lost link's words away, so the case starts with ShowLinkLost(3) and goes to slow. It then goes to up, back to slow, on to a loss with 2 attempts left, and finally to up again. This covers slow after lost, lost after slow, and up after both. Each step checks LinkText, and every step except the return to slow checks the box's visibility too.

As an example, after ShowLinkLost(3) the bar should say "未联机，还将重连3次", and after ShowLink(kLinkSlow) it should say "网络堵塞" in a box that is still visible. Today no test here would fail if the first text stayed. With the new case, the comparison after the second call fails. For the pictures, take KX_SHOT_DIR set to /tmp/shots. The two clock tests give /tmp/shots/status-bar.png and /tmp/shots/status-bar-stale.png now and still do so afterwards. The directory also gets status-bar-lost.png and status-bar-slow.png.

One edge case is that the picture runs the message loop in the middle of a test. A record from the feed handled there could probably set the link state itself. In the slow case, the text and visibility are therefore checked before the picture is taken, and the next step sets the state afresh. In the stopped-server test the picture comes after the checks on the 12 remaining attempts. The test already pumps messages right after that point while it waits for both clients to go, so more pumping there is harmless.

In the stale clock test the picture comes after the clock has been checked as stale and before the next WM_QUOTE_UPDATE. Both links are gone by then, so the extra pumping should not bring a new time. None of the existing checks changes or goes away, and the program's own code stays as it is.

@@ -92,6 +92,15 @@
     KillTimer(nullptr, timer);
     act = nullptr;
   }
+  // Saves the status bar, painted as it stands, as <name>.png in the folder
+  // KX_SHOT_DIR names, for people to look at; does nothing without it.
+  void ShootStatusBar(const char* name) {
+    const char* folder = std::getenv("KX_SHOT_DIR");
+    if (!folder) return;
+    HWND bar = frame->Panel7->Handle();
+    EXPECT_TRUE(drive::PumpUntilPainted(bar)) << name;
+    drive::SaveWindowShotPng(bar, (std::string(folder) + "/" + name + ".png").c_str());
+  }
   int QuestionsAsked() const {
     int n = 0;
     for (const auto& box : boxes) n += box.text == kReconnectQuestion;
@@ -168,6 +177,7 @@
   EXPECT_TRUE(drive::PumpUntil([&] { return frame->StatusPanels().LinkText()[0] != 0; }, 1000));
   EXPECT_STREQ(frame->StatusPanels().LinkText(), "未联机，还将重连12次");
   EXPECT_TRUE(frame->StatusPanels().LinkBox->Visible());
+  ShootStatusBar("status-bar-lost");
   ASSERT_TRUE(drive::PumpUntil([] { return !gNormalClnt && !gRealDataClnt; }, kBoundMs));
   frame->Timer1Timer();
   EXPECT_STREQ(frame->StatusPanels().LinkText(), "未联机，还将重连11次");
@@ -199,8 +209,32 @@
   int text = 0;
   for (uint32_t p : eight) text += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == gColorTable[51];
   EXPECT_GT(text, 10);
-  if (const char* folder = std::getenv("KX_SHOT_DIR"))
-    drive::SaveWindowShotPng(frame->Panel7->Handle(), (std::string(folder) + "/status-bar.png").c_str());
+  ShootStatusBar("status-bar");
+}
+
+// A slow link is named in the box that names a lost one: each takes the
+// other's words away, and the box goes once the link is up.
+TEST_F(FrameLinksTest, ASlowLinkAndALostOneShareTheLinkBoxUntilTheLinkIsUp) {
+  FrameStatusBar& bar = frame->StatusPanels();
+  bar.ShowLinkLost(3);
+  EXPECT_STREQ(bar.LinkText(), "未联机，还将重连3次");
+  EXPECT_TRUE(bar.LinkBox->Visible());
+  bar.ShowLink(kLinkSlow);
+  EXPECT_STREQ(bar.LinkText(), "网络堵塞");
+  EXPECT_TRUE(bar.LinkBox->Visible());
+  // Checked before the picture, which runs the loop: the feed may show its link there.
+  ShootStatusBar("status-bar-slow");
+  bar.ShowLink(kLinkUp);
+  EXPECT_STREQ(bar.LinkText(), "");
+  EXPECT_FALSE(bar.LinkBox->Visible());
+  bar.ShowLink(kLinkSlow);
+  EXPECT_STREQ(bar.LinkText(), "网络堵塞");
+  bar.ShowLinkLost(2);
+  EXPECT_STREQ(bar.LinkText(), "未联机，还将重连2次");
+  EXPECT_TRUE(bar.LinkBox->Visible());
+  bar.ShowLink(kLinkUp);
+  EXPECT_STREQ(bar.LinkText(), "");
+  EXPECT_FALSE(bar.LinkBox->Visible());
 }
 
 // The letters of [AppTitle] Title1 stand side by side: a double-byte letter
@@ -257,8 +291,7 @@
   EXPECT_EQ(frame->StatusPanels().Clock(), last);
   EXPECT_TRUE(frame->StatusPanels().ClockStale());
   EXPECT_EQ(textPixels(), 0) << "a stale time is not drawn in the text colour";
-  if (const char* folder = std::getenv("KX_SHOT_DIR"))
-    drive::SaveWindowShotPng(frame->Panel7->Handle(), (std::string(folder) + "/status-bar-stale.png").c_str());
+  ShootStatusBar("status-bar-stale");
   SendMessageA(frame->Handle(), WM_QUOTE_UPDATE, 2, played + 1);
   EXPECT_FALSE(frame->StatusPanels().ClockStale());
   EXPECT_GT(textPixels(), 10);
